Level21 spells out most rules for its two frogs twice, once for red and once for blue. This covers hit tests, dragging, picture placement and the stop on the floor. The mirrored offsets and the test for the court's middle are repeated by hand as well. A change to one frog can easily miss the other, and in a two-player match that makes the sides unfair.

Please rework this handling so that each of these rules is stated once and applies to both frogs. The match must play exactly as it does today, and the class's interface must stay unchanged.

The touch handlers and the frame step of Level21 treat the two frogs as two unrelated sets of members. In touchesBegan, the bounding-box test, the call to squash and the storing of the touched point appear once with the left names and once with the right names. touchesMoved has the same pair of blocks, and so do the picture placement in bodyPass and the floor stop in walkPairs. Nothing ties the two copies together except that someone wrote them alike.

The copies also carry the real differences between the frogs, which makes them harder to compare. In bodyPass the red pictures go to x + 8 and the blue ones to x - 8, while both use y + 10. In frogBody the same mirroring is a local variable, side, which is 1 for red and -1 for blue. So the fact that the blue frog mirrors the red one is recorded in two forms, and a reader has to check each sign to see that they agree.

The middle of the court is a third repeated rule. touchesBegan, touchesEnded and showCatchPictures each compare an x with half the width and then pick left or right members. The exact middle counts as the right half in all three, but only because each one uses a strict less-than. If one of them became less-than-or-equal, a finger on the middle could take hold of one frog and let go of the other.

The remedy is a small description of one frog, CourtFrog, with a function courtFrogs that returns both in the order red, blue. It holds the side, the body, the main fixture, the two pictures and the current mouse joint. The rules that depend only on those values become its member functions: whether a point hits the frog, whether an x lies on its half, and where its pictures go for a given body position. The handlers then loop over the two frogs.

I considered replacing the left and right members with an array of two structs in the class itself. That would be the most thorough form, but it changes the header, and the class offers public accessors such as leftFrogBody and mouseJointRight that the tests read. A local type in the source file removes the duplication without touching any of that. courtFrogs can be built entirely from those public accessors, so it needs neither friendship nor a new declaration.

That choice has one consequence. The accessors return the joints and the stored finger points by value, so a CourtFrog is a snapshot and cannot be used to write them back. Where a handler has to change a joint or a point, it selects the member with isRed. A conditional expression over two lvalues of the same type is itself an lvalue, so it can be assigned to, and it can bind to the reference parameter through which grab stores the new joint.

Because of the snapshot, I have to be careful about when it is taken. touchesEnded destroys joints, and one touch set may contain two fingers lifted on the same half. If the frogs were read once before the loop over the touches, the second finger would find a stale pointer and destroy the joint again. So courtFrogs is called afresh for each touch, and the member is set to null as soon as its joint is destroyed. In walkPairs one snapshot before the loop is enough, since nothing in the walk creates or destroys a joint.

The order of work in touchesBegan shifts slightly. Today both hit tests run first and the grab follows. With the loop, red is tested and perhaps grabbed before blue is tested. This makes no difference to the result: squash works only on a frog's two sprites, while grab tests the fixture and creates a joint, so neither reads what the other changes. At most one frog is offered to grab per touch, as before, because exactly one of them owns any given x.

The half test is worth checking with numbers. On a court 480 points wide, a touch at x = 240 gives 240 < 240, which is false, so the present code goes to the right frog. In ownsHalfAt the red frog compares true with false and answers false, while the blue frog compares false with false and answers true. At x = 239 the comparison is true, so red answers true and blue answers false. Both results match the present code, including at the middle.

The picture offsets come out the same too. With 32 points per metre, a red body at (4.5, 2) m lies at (144, 64) points, and its pictures go to (152, 74) both today and after the change. A blue body at (10.5, 2) m lies at (336, 64) points, and its pictures go to (328, 74). Multiplying 8 by a side of 1 or -1 is exact in float, so there is no rounding difference that an equality check could notice.

In touchesMoved a finger is still recognised by its previous point, and a frog whose stored point does not match is skipped. The present code uses two independent ifs instead of an else, so a finger that matches both stored points moves both frogs. The loop keeps that by continuing to the next frog and not stopping at the first match. Vec2 already has a defaulted equality operator over x and y, so comparing whole points means the same as the two float comparisons.

In walkPairs the condition for a ball sound lists the net, the frame and both frogs. The frogs now come from the same pair, and the net and the frame stay named because they belong to neither side. The random number is drawn for every such contact, even when no sound follows, and I leave that line where it is. Moving it behind the flag check would shift the sequence of random numbers that later draws receive.

The cost is negligible. Each call copies a handful of pointers for two frogs, with no allocation, and the frame step does this only a few times. The new type and its helpers live in the unnamed namespace. frogBody takes its sign from the same two constants as the picture offsets, so the mirroring has one definition. The only new include is the standard header for std::array.

Since behaviour should not change, the useful tests are ones that treat the two sides symmetrically. I would pin that a touch at exactly half the width can only take hold of the blue frog, that a ball at exactly half the width shows the blue catch picture, and that each frog's two pictures share one position 8 points towards the net and 10 above the body. A frog held by a joint should keep its velocity on the floor while a free one stops. Lifting two fingers on one half in a single set should leave that side's joint null.

@@ -9,6 +9,7 @@
 #include "game/minigames/Level21.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/actions/Animate.h"
@@ -76,6 +77,51 @@
 // Box2D may report the two fixtures of a contact in either order, so both are tried.
 bool isPair(const b2Body* a, const b2Body* b, const b2Body* first, const b2Body* second) {
   return (a == first && b == second) || (a == second && b == first);
+}
+
+// The blue frog is the red one mirrored: sideways distances are multiplied by the frog's side, so
+// that a positive one always points towards the net.
+constexpr float kRedSide = 1;
+constexpr float kBlueSide = -1;
+// Where a frog's pictures stand as seen from its body, in points.
+constexpr float kFrogPictureForward = 8;
+constexpr float kFrogPictureLift = 10;
+
+// One frog with all that belongs to it, so that a rule for both frogs is written once. It is a
+// snapshot: the level's own joint members are the ones to change, and a joint made or destroyed
+// later does not show here.
+struct CourtFrog {
+  float side;                    // kRedSide or kBlueSide
+  b2Body* body;
+  b2Fixture* mainFixture;        // the circle a finger can take hold of
+  engine::Sprite* picture;
+  engine::Sprite* catchPicture;  // shown instead while the ball is on the frog's half
+  b2MouseJoint* joint;           // null while no finger holds the frog
+
+  bool isRed() const { return side == kRedSide; }
+
+  // Red owns the left half and blue the right one, the exact middle included.
+  bool ownsHalfAt(float x, float courtWidth) const { return isRed() == (x < courtWidth / 2); }
+
+  // Both pictures are tested, shown or not, as they share a place.
+  bool isTouchedAt(engine::Vec2 point) const {
+    return picture->boundingBox().containsPoint(point) || catchPicture->boundingBox().containsPoint(point);
+  }
+
+  // Moves both pictures to a body at (x, y) points, so that swapping them causes no jump.
+  void placePictures(float x, float y) const {
+    const engine::Vec2 place(x + side * kFrogPictureForward, y + kFrogPictureLift);
+    picture->setPosition(place);
+    catchPicture->setPosition(place);
+  }
+};
+
+// The red frog, then the blue one.
+std::array<CourtFrog, 2> courtFrogs(const Level21& level) {
+  return {{{kRedSide, level.leftFrogBody(), level.leftFrogFixture(), level.leftFrogSprite(),
+            level.leftFrogCatchSprite(), level.mouseJointLeft()},
+           {kBlueSide, level.rightFrogBody(), level.rightFrogFixture(), level.rightFrogSprite(),
+            level.rightFrogCatchSprite(), level.mouseJointRight()}}};
 }
 
 }  // namespace
@@ -320,7 +366,7 @@
   // The picture's size with the piece scale but without kFrogScale, which is applied below to the
   // main circle alone.
   const float w = pieceSize(sprite).width, h = pieceSize(sprite).height;
-  const float side = red ? 1.0f : -1.0f;  // the blue frog is the red one mirrored
+  const float side = red ? kRedSide : kBlueSide;
   b2BodyDef def;
   def.type = b2_dynamicBody;
   def.position.Set(x, metres(h * 0.5f) + 0.002f * metres(screenSize_.height));
@@ -432,11 +478,9 @@
   // Sets both frogs upright at a fixed height just above their start, whichever of them was
   // touched. Their x and their velocity are kept.
   const float h = screenSize_.height;
-  const std::pair<b2Body*, engine::Sprite*> frogs[] = {{leftFrogBody_, leftFrogSprite_.get()},
-                                                       {rightFrogBody_, rightFrogSprite_.get()}};
-  for (const auto& [body, sprite] : frogs) {
-    const float y = metres(pieceSize(*sprite).height * 0.5f) + 0.003f * metres(h);
-    body->SetTransform(b2Vec2(body->GetPosition().x, y), 0);
+  for (const CourtFrog& frog : courtFrogs(*this)) {
+    const float y = metres(pieceSize(*frog.picture).height * 0.5f) + 0.003f * metres(h);
+    frog.body->SetTransform(b2Vec2(frog.body->GetPosition().x, y), 0);
   }
 }
 
@@ -479,23 +523,18 @@
   const engine::Director& director = engine::Director::instance();
   for (engine::Touch* touch : touches) {
     const engine::Vec2 loc = director.convertToGL(touch->locationInView());
-    // Both pictures are tested, shown or not, as they share a place. A hit starts the wobble and
-    // remembers the point, by which touchesMoved finds this finger again.
-    if (leftFrogSprite_->boundingBox().containsPoint(loc) || leftFrogCatchSprite_->boundingBox().containsPoint(loc)) {
-      squash(*leftFrogSprite_, *leftFrogCatchSprite_);
-      prevLastPointLeft_ = loc;
-    }
-    if (rightFrogSprite_->boundingBox().containsPoint(loc) ||
-        rightFrogCatchSprite_->boundingBox().containsPoint(loc)) {
-      squash(*rightFrogSprite_, *rightFrogCatchSprite_);
-      prevLastPointRight_ = loc;
-    }
     const b2Vec2 p(metres(loc.x), metres(loc.y));
-    // The half of the court decides which frog can be grabbed; the exact middle counts as right.
-    if (loc.x < screenSize_.width / 2) {
-      grab(p, mouseJointLeft_, leftFrogFixture_, leftFrogBody_);
-    } else {
-      grab(p, mouseJointRight_, rightFrogFixture_, rightFrogBody_);
+    for (const CourtFrog& frog : courtFrogs(*this)) {
+      // A hit starts the wobble and remembers the point, by which touchesMoved finds this finger
+      // again.
+      if (frog.isTouchedAt(loc)) {
+        squash(*frog.picture, *frog.catchPicture);
+        (frog.isRed() ? prevLastPointLeft_ : prevLastPointRight_) = loc;
+      }
+      // The half of the court decides which frog can be grabbed. The member itself is passed, since
+      // grab stores the new joint in it.
+      if (frog.ownsHalfAt(loc.x, screenSize_.width))
+        grab(p, frog.isRed() ? mouseJointLeft_ : mouseJointRight_, frog.mainFixture, frog.body);
     }
   }
 }
@@ -510,14 +549,12 @@
     // A finger is matched by its previous point, not by an identity: begun at (100, 60) and moved
     // to (110, 60), it matches the stored (100, 60), and (110, 60) is stored for the next move.
     // Fingers that match neither side are ignored.
-    if (prev.x == prevLastPointLeft_.x && prev.y == prevLastPointLeft_.y) {
-      prevLastPointLeft_ = loc;
+    for (const CourtFrog& frog : courtFrogs(*this)) {
+      engine::Vec2& lastPoint = frog.isRed() ? prevLastPointLeft_ : prevLastPointRight_;
+      if (prev != lastPoint) continue;
+      lastPoint = loc;
       // The joint is null when the finger hit the picture but missed the frog's main circle.
-      if (mouseJointLeft_) mouseJointLeft_->SetTarget(target);
-    }
-    if (prev.x == prevLastPointRight_.x && prev.y == prevLastPointRight_.y) {
-      prevLastPointRight_ = loc;
-      if (mouseJointRight_) mouseJointRight_->SetTarget(target);
+      if (frog.joint) frog.joint->SetTarget(target);
     }
   }
 }
@@ -527,13 +564,15 @@
   const engine::Director& director = engine::Director::instance();
   for (engine::Touch* touch : touches) {
     const engine::Vec2 loc = director.convertToGL(touch->locationInView());
-    // A reference to the member itself, so that the null below clears it.
-    b2MouseJoint*& joint = loc.x < screenSize_.width / 2 ? mouseJointLeft_ : mouseJointRight_;
-    if (!joint) continue;
-    world_->DestroyJoint(joint);
-    // Null is what grab and walkPairs read as "no finger here", so a destroyed joint must not stay
-    // in the member.
-    joint = nullptr;
+    // The frogs are read afresh for each touch: an earlier one of this set may have destroyed the
+    // joint already.
+    for (const CourtFrog& frog : courtFrogs(*this)) {
+      if (!frog.joint || !frog.ownsHalfAt(loc.x, screenSize_.width)) continue;
+      world_->DestroyJoint(frog.joint);
+      // Null is what grab and walkPairs read as "no finger here", so a destroyed joint must not
+      // stay in the member.
+      (frog.isRed() ? mouseJointLeft_ : mouseJointRight_) = nullptr;
+    }
   }
 }
 
@@ -583,11 +622,12 @@
 void Level21::showCatchPictures() {
   // The frog on the ball's half shows its catch picture and the other its plain one; one of each
   // frog's two pictures is visible at a time.
-  const bool left = ballBody_->GetPosition().x * kPointsPerMetre < ws().width / 2;
-  leftFrogCatchSprite_->setVisible(left);
-  leftFrogSprite_->setVisible(!left);
-  rightFrogCatchSprite_->setVisible(!left);
-  rightFrogSprite_->setVisible(left);
+  const float ballX = ballBody_->GetPosition().x * kPointsPerMetre;
+  for (const CourtFrog& frog : courtFrogs(*this)) {
+    const bool catching = frog.ownsHalfAt(ballX, ws().width);
+    frog.catchPicture->setVisible(catching);
+    frog.picture->setVisible(!catching);
+  }
 }
 
 void Level21::bodyPass() {
@@ -598,15 +638,9 @@
     body->SetLinearDamping(dampingForSpeed(body->GetLinearVelocity().Length(), body->GetLinearDamping()));
     const b2Vec2 p = body->GetPosition();
     const float x = p.x * kPointsPerMetre, y = p.y * kPointsPerMetre;
-    if (sprite == leftFrogSprite_.get()) {
-      // The red pictures sit 8 points right of and 10 above the body, the blue ones mirrored. Both
-      // of a frog's pictures are moved, so swapping them causes no jump.
-      leftFrogSprite_->setPosition(x + 8, y + 10);
-      leftFrogCatchSprite_->setPosition(x + 8, y + 10);
-    } else if (sprite == rightFrogSprite_.get()) {
-      rightFrogSprite_->setPosition(x - 8, y + 10);
-      rightFrogCatchSprite_->setPosition(x - 8, y + 10);
-    } else if (sprite == ballSprite_.get()) {
+    for (const CourtFrog& frog : courtFrogs(*this))
+      if (sprite == frog.picture) frog.placePictures(x, y);
+    if (sprite == ballSprite_.get()) {
       // Box2D counts angles counter-clockwise, hence the minus: 0.5 rad becomes about -28.65
       // degrees.
       ballSprite_->setRotation(-(body->GetAngle() * kDegreesPerRadian));
@@ -618,16 +652,18 @@
 void Level21::walkPairs() {
   // Nothing in the walk steps the world, so the list stays as it is while it is read.
   const std::vector<MyContact>& pairs = contactListener_->touchingPairs;
+  // Nor does it make or destroy a joint, so one snapshot of the frogs serves all pairs.
+  const std::array<CourtFrog, 2> frogs = courtFrogs(*this);
   for (size_t i = 0; i < pairs.size(); ++i) {
     const b2Body* a = pairs[i].fixtureA->GetBody();
     const b2Body* b = pairs[i].fixtureB->GetBody();
     // A frog that nobody holds stops dead on the floor instead of sliding on; while it is dragged,
     // its speed is left to the joint.
-    if (!mouseJointLeft_ && isPair(a, b, leftFrogBody_, groundBottomBody_)) leftFrogBody_->SetLinearVelocity({0, 0});
-    if (!mouseJointRight_ && isPair(a, b, rightFrogBody_, groundBottomBody_))
-      rightFrogBody_->SetLinearVelocity({0, 0});
-    if (isPair(a, b, ballBody_, snoodBody_) || isPair(a, b, ballBody_, groundBody_) ||
-        isPair(a, b, ballBody_, leftFrogBody_) || isPair(a, b, ballBody_, rightFrogBody_)) {
+    for (const CourtFrog& frog : frogs)
+      if (!frog.joint && isPair(a, b, frog.body, groundBottomBody_)) frog.body->SetLinearVelocity({0, 0});
+    const auto ballMeets = [&](const b2Body* other) { return isPair(a, b, ballBody_, other); };
+    if (ballMeets(snoodBody_) || ballMeets(groundBody_) ||
+        std::any_of(frogs.begin(), frogs.end(), [&](const CourtFrog& frog) { return ballMeets(frog.body); })) {
       const uint32_t r = engine::rng::rand();
       // The flag is cleared with the sound, so a contact that lasts over many steps is not heard
       // again on each of them.
